The sized design tests say that the analysis must follow the design that was sized, but they compare little of it. For a worked example they check the refrigerant, the unit and the circuits, and leave out the temperatures and the gradient limit. For a design that no bore serves they check just the capacity. A mix-up there would send the analysis after a different design unnoticed. We want the whole design compared in both situations, a metric design without a sizing covered too, and the no-bore cases shown to fail on the gradient limit.

The worked-example test compares three things in `sized.calculated` after the result texts: the refrigerant's name, the unit and the circuits. It does not look at `sized.calculated.design`, which holds the capacity, the temperatures and the gradient limit in English units. The no-bore test does the opposite: it compares `design.CAPACITY` with the request and says nothing of the refrigerant, the unit, the circuits or the other five fields. Each test therefore covers a part that the other leaves open.

This matters because `boreSurvey` takes only the `CalculatedDesign`, and the rest of the analysis starts from the same struct. In the worked examples a wrong `ct` or `dpd` might still show up indirectly, if it moved the survey to another bore, but a small error need not do that. Without a sizing there is not even that indirect check, since `chosenBore` returns `nullptr` for any design that fails. Suppose `sizeDesign` filled in `unit` as `UnitSystem::English` for a metric design that no bore serves. The present assertions on that path would all pass, because the capacity is right and no bore is chosen.

I want one statement of what "the same design" means, used by every test here, so I put the comparison in a helper, `expectDesignOfRequest`. It takes the sized design, the request, the refrigerant as typed and the unit, and it checks the refrigerant's name, the unit, the circuits and all six `DesignCase` fields. `DesignCase` declares no equality operator, and adding one would change a header for the sake of a test, so the helper compares field by field. That also makes a failure name the field that differs. I use `EXPECT_EQ` on the doubles because the design should be handed over as it is, not recomputed; the present `CAPACITY` check already relies on that. Superheat influences no result, but it belongs to the design as read, so `sh` is included.

The refrigerant is a separate argument so that the worked examples are still held to `e.texts.refrigerant`, the text that was typed, and not to a value that has already been through the request. The unit is an argument for a simpler reason: `CalculationRequest` does not carry one.

The no-bore path also needs a metric design, because an English one cannot tell a unit that is passed through from one left at its default, which is `UnitSystem::English`. I start from the metric worked example and set the capacity to "35" and the limit to "1". That is ten times the example's 3.5 kW, a little under 10 tons, against a limit of about 4.42 psi/ft. The example needs a 0.09 inch bore and shows 1.4 bar/m. Scaling friction to ten times the flow through the widest bore, 0.2 inch, gives me roughly 1.8 bar/m, well above the limit. That is an estimate, so the run still has to confirm it. With this input, the wrongly defaulted unit described above fails on the `unit` comparison.

A null `chosenBore` alone does not say why nothing was chosen, since a march that is not physical rejects every bore too. Both no-bore tests therefore also require the gradient of `survey.back()`, the widest bore, to lie above `design.dpd`. I do not ask this of every bore: at such a flow the narrowest ones may well have no meaningful length, and then their gradient says nothing useful about the limit.

The existing checks all remain, either in place or inside the helper, and the survey check in the worked-example test is untouched. The helper takes a `std::string_view`, so the file includes `<string_view>` directly. Only the tests change; `sizeDesign` and the texts that it produces stay as they are. If one of the new comparisons fails, I would look at how `sizeDesign` fills `calculated` before doubting the expectation.

@@ -1,6 +1,7 @@
 #include "engine/analysis/sized_design.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "testing/worked_examples.h"
 
@@ -8,6 +9,20 @@
 namespace {
 
 using test_support::WorkedExample;
+
+// The analysis reads nothing but `calculated`, so all of it must be the request's design.
+void expectDesignOfRequest(const SizedDesign& sized, const CalculationRequest& request,
+                           std::string_view refrigerant, UnitSystem unit) {
+    EXPECT_EQ(sized.calculated.refrigerant.name(), refrigerant);
+    EXPECT_EQ(sized.calculated.unit, unit);
+    EXPECT_EQ(sized.calculated.circuits, request.circuits);
+    EXPECT_EQ(sized.calculated.design.CAPACITY, request.designCase.CAPACITY);
+    EXPECT_EQ(sized.calculated.design.et, request.designCase.et);
+    EXPECT_EQ(sized.calculated.design.ct, request.designCase.ct);
+    EXPECT_EQ(sized.calculated.design.sh, request.designCase.sh);
+    EXPECT_EQ(sized.calculated.design.sc, request.designCase.sc);
+    EXPECT_EQ(sized.calculated.design.dpd, request.designCase.dpd);
+}
 
 class SizedDesignTest : public ::testing::TestWithParam<WorkedExample> {};
 
@@ -26,9 +41,7 @@
     EXPECT_EQ(sized.outputs->length, e.length);
     EXPECT_EQ(sized.outputs->totalPressureDrop, e.totalPressureDrop);
     EXPECT_EQ(sized.outputs->actualPressureDrop, e.actualPressureDrop);
-    EXPECT_EQ(sized.calculated.refrigerant.name(), e.texts.refrigerant);
-    EXPECT_EQ(sized.calculated.unit, e.unit);
-    EXPECT_EQ(sized.calculated.circuits, request.circuits);
+    expectDesignOfRequest(sized, request, e.texts.refrigerant, e.unit);
     // The survey of the bores chooses the bore the sizing chose.
     const auto survey = boreSurvey(sized.calculated);
     const BoreEvaluation* chosen = chosenBore(survey);
@@ -53,8 +66,29 @@
 
     EXPECT_FALSE(sized.sizing.has_value());
     EXPECT_FALSE(sized.outputs.has_value());
-    EXPECT_EQ(sized.calculated.design.CAPACITY, request.designCase.CAPACITY);
-    EXPECT_EQ(chosenBore(boreSurvey(sized.calculated)), nullptr);
+    expectDesignOfRequest(sized, request, texts.refrigerant, UnitSystem::English);
+    // Even the widest bore is over the limit.
+    const auto survey = boreSurvey(sized.calculated);
+    EXPECT_EQ(chosenBore(survey), nullptr);
+    EXPECT_GT(survey.back().gradientPsiPerFt, sized.calculated.design.dpd);
+}
+
+// Without a sizing, a metric design still keeps its unit system beside its English figures.
+TEST(SizedDesign, NoBoreKeepsAMetricDesign) {
+    InputTexts texts = test_support::metricExample().texts;
+    texts.capacity = "35";
+    texts.maxPressureDrop = "1";
+    const CalculationRequest request = checkCalculationRequest(texts, UnitSystem::Metric);
+    ASSERT_TRUE(request.ok());
+
+    const SizedDesign sized = sizeDesign(request, UnitSystem::Metric);
+
+    EXPECT_FALSE(sized.sizing.has_value());
+    EXPECT_FALSE(sized.outputs.has_value());
+    expectDesignOfRequest(sized, request, texts.refrigerant, UnitSystem::Metric);
+    const auto survey = boreSurvey(sized.calculated);
+    EXPECT_EQ(chosenBore(survey), nullptr);
+    EXPECT_GT(survey.back().gradientPsiPerFt, sized.calculated.design.dpd);
 }
 
 }  // namespace
